When a runner test fails, the message often lacks what is needed to find the cause. A malformed output line does not say which command or script wrote it. A wrong exit code or frame count does not show what the runner answered, and a byte order mark in a script is invisible. Failure messages should carry this context, and a script expected to fail should also have to report an error.

The fixture's Run streams the command into its check of Execute and then returns TakeLines(). The shape checks inside TakeLines stream only the parsed value, so a failure there does not name the command that wrote the line. It is worst when a line is not JSON at all. Such a line probably reaches the loop as a discarded JSON value, which prints as a placeholder, so the offending text is lost. The loop over whole scripts has the same gap: it calls TakeLines() last and throws the result away. A wrong exit code is therefore reported with the script but without the answers that would explain it.

I put a SCOPED_TRACE in Run and another in the script loop. The alternative is to pass the command into TakeLines as a parameter, but that changes each call and still leaves every check to stream it by hand. A trace covers all checks made while it is in scope, including those inside TakeLines. For the check that a line is an object, I also stream the text of written.out. That text is everything the runner has written so far in the test, not just the last batch, but it is built only when the check fails, and it holds the raw line.

Both traces go through PrintToString on a std::string, which quotes and escapes the text. This matters for the script that is "frames 1", a line break, a byte order mark and "frames 2". Today a failure streams it raw: the mark is usually invisible in a terminal, so the row looks like two ordinary frames commands that somehow should fail. With the trace, the mark shows up as escaped bytes and the line breaks as \n. Commands passed to Run get the same treatment, which helps with ones that contain blanks or bytes that are not UTF-8.

In the script loop the order has to change. The exit code and the frame difference are stored first, then the lines are taken, and only then do the comparisons run, so that their messages can include the output. Suppose "bogus" followed by "frames 2" wrongly returned 0. The present message gives the two exit codes and the script. The new one also lists the error and ok lines, which shows whether the command was refused or its failure was just not counted. The output is still drained once per script, so nothing carries over to the next row.

Having the lines at hand allows one more check: a script whose expected exit code is not 0 must have written at least one error line. This follows from the runner's documented contract that a bad or failing command is an "error" line. I do not assert the reverse, because the ftp row expects 0 while its comment speaks of the game's own errors, so an error line there is probably legitimate.

@@ -74,6 +74,9 @@
 
   /// Carries out one line and returns what the runner wrote for it.
   std::vector<json> Run(std::string_view line, bool goesOn = true) {
+    // Names the command in the failures of TakeLines too, which does not know it. Escaped, so that
+    // blanks and bytes that are not UTF-8 can be told apart.
+    SCOPED_TRACE("command " + ::testing::PrintToString(std::string(line)));
     // Execute's result tells whether the run goes on, not whether the command worked: a bad
     // command also returns true.
     EXPECT_EQ(runner.Execute(line), goesOn) << line;
@@ -85,7 +88,8 @@
   std::vector<json> TakeLines() {
     std::vector<json> lines;
     for (const json& parsed : written.Take()) {
-      EXPECT_TRUE(parsed.is_object()) << parsed;
+      // A line that is not JSON has no value worth printing, so the text itself is shown.
+      EXPECT_TRUE(parsed.is_object()) << parsed << "\nall output of this test so far:\n" << written.out.str();
       // A value that is not an object has already failed the test; keeping it would make the
       // callers' lookups by key throw.
       if (!parsed.is_object()) continue;
@@ -457,14 +461,24 @@
       {"frames 1\n\xEF\xBB\xBF" "frames 2\n", ScriptRunner::kCommandFailed, 1},
   };
   for (const auto& each : scripts) {
+    // Escaped, so that a byte order mark and the line breaks can be seen in a failure message.
+    SCOPED_TRACE("script " + ::testing::PrintToString(std::string(each.script)));
     // The clock keeps counting from script to script, so the frames of one script are a
     // difference.
     const uint64_t before = engine.Clock().FrameCount();
     std::istringstream script(each.script);
-    EXPECT_EQ(runner.Run(script), each.exitCode) << each.script;
-    EXPECT_EQ(engine.Clock().FrameCount() - before, each.frames) << each.script;
-    // Empties the output for the next script and applies the shape checks to each line on the way.
-    TakeLines();
+    const int exitCode = runner.Run(script);
+    const uint64_t frames = engine.Clock().FrameCount() - before;
+    // Taken ahead of the checks, so that a failing one can show what the runner wrote. This also
+    // empties the output for the next script and applies the shape checks to each line.
+    const std::vector<json> lines = TakeLines();
+    const std::string wrote = "the runner wrote " + ::testing::PrintToString(lines);
+    EXPECT_EQ(exitCode, each.exitCode) << wrote;
+    EXPECT_EQ(frames, each.frames) << wrote;
+    // A failed run has to say what went wrong, not only return the code.
+    if (each.exitCode != 0) {
+      EXPECT_FALSE(ErrorsOf(lines).empty()) << wrote;
+    }
   }
 }
 
